Texts in the grid are clipped at the cell's edge with no ellipsis, so a reader cannot tell that something is missing, and reading the rest means widening the column or opening the cell. Resting the mouse on a cell whose text does not fit in view should show the text in a tooltip, with its line breaks, and with any markup characters displayed literally. Colour-marked cells, which show a limited number of characters, need the same. Very long texts may be shortened, with an ellipsis. Cells that show their text in full get no tooltip, and a tooltip supplied by the model keeps priority.

The constructor sets the elide mode to Qt::ElideNone, and the comment beside it says that texts are clipped at the cell's edge. Word wrap is off as well, so a long text simply stops at the column border. Without an ellipsis, a clipped text can look like a complete one, which is misleading in a table where the cut may fall between two words.

The view does nothing of its own about tooltips today. A tooltip event on the viewport takes Qt's normal route: the item view asks the delegate for help, and the delegate shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which still has to be checked. To be safe, I leave a cell alone when its model does supply a value there.

The obvious alternative is to return the text for Qt::ToolTipRole from the model. The model, however, does not know the column width or the viewport, so it would give a tooltip to every filled cell, including those that can be read in full. The delegate would be another candidate, but the decision also depends on how much of the cell is in view, and the view has that at hand. The view also already overrides eventFilter, so installing it on the viewport needs no new declaration. A filter installed later runs earlier, so this one sees the event before the scroll area's own viewport filter does.

The check needs the space that the text really has. I take visualRect for the index and intersect it with the viewport's rectangle, because a column that runs past the right edge of the window hides text just as a narrow column does. From that width I subtract a margin on both sides, PM_FocusFrameHMargin plus one, which is the usual item view text margin. The delegate probably uses the same margin. If it differs by a pixel or two, the only effect is a tooltip that appears slightly early or late at the borderline.

The text itself comes from the grid through cellAtColRow and not from the display role, since the display role might carry a shortened form. For measuring I use cellDisplayLine, which turns line breaks into blanks, because that is how the grid shows a cell. The tooltip receives the stored text with its breaks, so a multi-line cell that does not fit is easier to read there than in the table.

Colour-marked cells need one more condition. They show at most kMarkedCellTextLimit characters, which is 123, so even a wide column can leave text out. cellMarkColour tells whether a cell is marked, and the character limit then becomes 123 in place of the general 1000. A text longer than the limit counts as cut without being measured. For an unmarked cell this also prevents a huge text from being laid out merely to learn that it is too wide. An unmarked text of more than 1000 characters could in theory fit on a very wide screen, and the extra tooltip in that case does no harm.

QToolTip guesses whether a string is rich text. A cell holding something like <b>x</b> would therefore appear as a bold x, which is wrong for table data. I escape the text and wrap it in a paragraph with white-space: pre-wrap. The characters then appear as stored, line breaks survive, and long lines wrap, which QToolTip does only for rich text.

The size of the tooltip has to be bounded as well, or a cell with a whole article in it would cover the screen. I stop at 1000 characters or 30 lines, whichever comes first, and append an ellipsis when anything is left out. If the cut would fall after a high surrogate, it moves back by one, so that no half character is shown.

Take a cell in a column with 100 pixels in view, a style whose focus margin is 2, and a text of 34 characters that measures 238 pixels. The margin on each side is 3, so 94 pixels remain for the text. At present the cell shows roughly its first 13 characters and, unless the model supplies a tooltip, resting the mouse on it brings up nothing. With the new check 238 exceeds 94, so the whole text appears. The text 42, at about 14 pixels, fits in 94 and produces an empty string.

An empty string passed to QToolTip::showText hides a tooltip that is still up, which is right when the mouse moves from a cut cell to a complete one. Passing the visible rectangle also makes Qt hide the tooltip once the mouse leaves the cell, so it never lingers over a neighbour. A second example is a marked cell with 200 characters in a column 2000 pixels wide: its width may well fit, but 200 is more than 123, so the tooltip still appears.

Other viewport events now pass through this eventFilter too. They match none of its conditions and reach QTableView::eventFilter, which lets them continue, so painting and mouse handling should not change. A closed tab is excluded by isAlive, and a point beyond the table gives an invalid index and goes on to the base class. A cell that shows a picture instead of its text is judged by the text alone, so a long one still gets a tooltip.

A test should send a QHelpEvent to the viewport and read QToolTip::text. It should cover a clipped text, a short text that gives none, a clipped text with angle brackets that arrives escaped, and a marked cell of 124 characters in a wide column. A text with 31 lines in a narrow column should end in an ellipsis after its thirtieth line, while one with 30 short lines should not. A model with its own Qt::ToolTipRole value should keep showing that value.

@@ -5,22 +5,26 @@
  * lines over the cells. Mouse input becomes selection changes or signals, and wheel input passes
  * through decideWheelAction before it scrolls or resizes. A dragged header section is put back and
  * only reported, so visual and model order stay the same, which the index arithmetic here relies
- * on.
+ * on. Resting the mouse on a cell whose text does not fit shows the text in a tooltip.
  */
 #include "app/ui/grid_view.h"
 
 #include "app/grid_primitives.h"
 #include "app/grid_view_state.h"
+#include "app/highlights.h"
 #include "app/ui/grid_cell_delegate.h"
 #include "app/ui/grid_colours.h"
 #include "app/ui/grid_header_view.h"
 #include "app/workspace.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -31,6 +35,43 @@
 // Qt gives wheel angles in eighths of a degree, and a usual notch turns 15 degrees: 15 * 8 = 120.
 constexpr int kWheelNotch = 120;
 constexpr int kTopLeftRepaintDelayMs = 1000;
+// A tooltip ends at whichever of these limits comes first, so that a huge cell cannot fill the screen.
+constexpr int kTipMaxChars = 1000;
+constexpr int kTipMaxLines = 30;
+
+// The text as tooltip markup: escaped, since QToolTip would otherwise take a cell holding "<b>" for
+// rich text, and with its line breaks kept.
+QString tipMarkup(const QString& text) {
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kTipMaxChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTipMaxLines)
+            break;
+        ++end;
+    }
+    const bool shortened = end < text.size();
+    // A cut between the two halves of a surrogate pair would leave a broken character at the end.
+    if (shortened && end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = text.left(end);
+    if (shortened)
+        shown += QChar(0x2026); // the ellipsis
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Returns the tooltip of a cell that shows only a part of its text, and an empty string for a cell
+// that shows all of it. `width` is the room in pixels that the text has in view.
+QString cutTextTip(const Sheet& sheet, int col, int row, int width, const QFontMetrics& metrics) {
+    const QString text = sheet.grid().cellAtColRow(col, row);
+    if (text.isEmpty())
+        return {};
+    // A colour-marked cell leaves out what lies past its own limit, however wide the column is. For
+    // the other cells the limit only spares measuring a text that is far too long anyway.
+    const int limit = cellMarkColour(sheet, col, row) ? kMarkedCellTextLimit : kTipMaxChars;
+    if (text.size() <= limit && metrics.horizontalAdvance(cellDisplayLine(text, limit)) <= width)
+        return {};
+    return tipMarkup(text);
+}
 
 } // namespace
 
@@ -50,6 +91,8 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone); // texts are clipped at the cell's edge, as in any string grid
     setTabKeyNavigation(false);
+    // eventFilter answers the viewport's tooltip events for cells whose text is cut.
+    viewport()->installEventFilter(this);
 
     for (GridHeaderView* header : {rowNumbers_, columnNumbers_}) {
         header->setSectionsClickable(true);
@@ -333,6 +376,21 @@
             return true;
         }
     }
+    if (watched == viewport() && event->type() == QEvent::ToolTip && workspace_.isAlive(slot_)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = indexAt(help->pos());
+        // A tooltip that the model gives itself is left to the base class.
+        if (at.isValid() && !at.data(Qt::ToolTipRole).isValid()) {
+            // A column that runs past the edge of the view hides text as a narrow one does.
+            const QRect visible = visualRect(at).intersected(viewport()->rect());
+            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            const QString tip = cutTextTip(workspace_.sheet(slot_), at.column() + 1, at.row() + 1,
+                                           visible.width() - 2 * margin, fontMetrics());
+            // An empty text hides the tooltip of the cell before; leaving the rectangle hides this one.
+            QToolTip::showText(help->globalPos(), tip, viewport(), visible);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
